When a coloured control comes up in the wrong colour, or with no colour at all, paintButton leaves no trace of why. A colour value that does not fit 0x00BBGGRR loses its top byte silently, and a widget that is neither a label nor a button is accepted although its face may never show the colour. Please have both cases produce a warning that identifies the widget. On request through Qt's logging rules, also report the face and text colours used and what draws the face. The painting itself must stay as it is.

paintButton takes any QWidget and any Bgr, turns the value into a QColor with toColour, chooses the text with textColourOn, and then writes palette roles. A QLabel gets one set of roles, and everything else falls into the branch that sets QPalette::Button and QPalette::ButtonText. Nothing on that path says what was decided. If a control looks wrong on one desktop, the only way to learn which case it went through is a debugger on that machine.

Two inputs deserve more than optional output, because the result can differ from what the caller meant. The first is a value with its top byte set. toColour reads only red, green and blue from a Bgr, and those accessors cover the low 24 bits. An ARGB red written as 0xFFFF0000 therefore has red 0, green 0 and blue 255, and the control turns #0000ff. Today that happens silently. With the change, the same call still gives #0000ff, but a warning names the widget, the value ffff0000 and the colour it was read as.

The second is a widget that is neither a label nor a button. The header describes the argument as a button or a label, yet the parameter type is QWidget, and the else branch gives such a widget button roles that it may not draw from. A line edit, for example, normally takes its ground from QPalette::Base, so its colour would probably not appear. I word that warning as "may not show", since some widgets, such as a combo box, do use the button role under certain styles.

An ordinary button is different. The comment in the else branch already accepts that such a button gets its face only on styles that draw it from the palette, so a warning would complain about documented behaviour. It belongs in the debug output, together with the object name of the style, because the style decides the outcome. That name can be empty, probably when a style sheet wraps the style, but the message still says that the style is responsible. A FormButton needs its own wording, as it draws the face itself. FormButton has no Q_OBJECT, so qobject_cast cannot tell it from a plain QPushButton, and its printed class name is QPushButton too. dynamic_cast does distinguish them.

I put the messages in one helper, reportFace, instead of scattering them through the branches of paintButton. That repeats the test for a label, but it keeps the palette code readable and the wording together. I prefer not to log from painting: a paint event recurs with every repaint, whereas paintButton runs when a colour is given. The Qt window host also calls paintButton, probably while the program runs, so an unsuitable widget coloured repeatedly will warn repeatedly. I accept that, since suppressing repeats would need state kept per widget.

The messages go to a QLoggingCategory with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug lines stay silent until a logging rule enables them. The qCDebug macro skips its streamed arguments when the category is off, so the start-up only pays for a few casts and checks per coloured control. A run with Qt's fatal warnings enabled would stop at either warning, which is a consequence worth knowing.

For a normal call, say colours::DarkGreen on a FormButton, the value is 0x008000, the face is #008000 and the text is white. No warning applies, and with debugging enabled there is one line giving both colours and saying that the button paints the face itself. The predefined colours all fit in 24 bits, so none of them triggers the first warning.

A test should install a message handler or use QTest::ignoreMessage. It should check that 0xFFFF0000 on a label warns and still sets the window role to #0000ff, and that a plain QWidget warns. It should also check that colours::Red on a label and colours::DarkGreen on a form button produce no warning. The boundary is worth pinning down as well: 0xFFFFFF is accepted quietly and 0x1000000 is not.

@@ -3,13 +3,20 @@
 #include "legible.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace vantrel {
 
 namespace {
 constexpr const char* kFaceProperty = "vantrelFace";
+
+// The log of the coloured controls. Its warnings always show; its debug lines
+// are silent until a logging rule asks for them:
+// "vantrel.widgets.button.debug=true".
+Q_LOGGING_CATEGORY(lcButton, "vantrel.widgets.button", QtInfoMsg)
 
 QColor toColour(Bgr colour) { return QColor(colour.red(), colour.green(), colour.blue()); }
 
@@ -69,6 +76,33 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     }
 };
+
+// Says in the log what a control makes of its colour: the face and the text
+// it gets, and who draws them. Two cases are warnings, for the face may then
+// come out other than the caller meant: a value outside 0x00BBGGRR, and a
+// widget that is neither a label nor a button.
+void reportFace(const QWidget* widget, Bgr colour, const QColor& face, const QColor& text)
+{
+    if (colour.value > 0xFFFFFF) {
+        qCWarning(lcButton) << widget << "was given the colour" << QString::number(colour.value, 16)
+                            << "with its top byte set; it is read as" << face.name();
+    }
+
+    if (qobject_cast<const QLabel*>(widget)) {
+        qCDebug(lcButton) << widget << "fills its ground with" << face.name()
+                          << "under text in" << text.name();
+    } else if (dynamic_cast<const FormButton*>(widget)) {
+        // Told by its C++ type: to the meta-object system it is a QPushButton.
+        qCDebug(lcButton) << widget << "paints its own face in" << face.name()
+                          << "under text in" << text.name();
+    } else if (qobject_cast<const QAbstractButton*>(widget)) {
+        qCDebug(lcButton) << widget << "leaves its face in" << face.name() << "under text in"
+                          << text.name() << "to the style" << widget->style()->objectName();
+    } else {
+        qCWarning(lcButton) << widget << "is neither a label nor a button; the colour"
+                            << face.name() << "may not show on it";
+    }
+}
 } // namespace
 
 QPushButton* makeFormButton(QWidget* parent) { return new FormButton(parent); }
@@ -78,6 +112,7 @@
     // The text is in black or white, whichever reads on the face under any theme.
     const QColor face = toColour(colour);
     const QColor text = textColourOn(face);
+    reportFace(widget, colour, face, text);
     QPalette colours = widget->palette();
     if (qobject_cast<QLabel*>(widget)) {
         // A label's ground is its own filled background, which every style
@@ -88,7 +123,8 @@
     } else {
         // A button of a form paints the face itself; the palette gives its
         // caption the text colour, and any other button a face on the
-        // styles that draw it from the palette.
+        // styles that draw it from the palette. A widget that is no button
+        // may draw from neither role; reportFace warns of it.
         colours.setColor(QPalette::Button, face);
         colours.setColor(QPalette::ButtonText, text);
     }
